A test process that crashes or is killed leaves its scratch folder under `palumo-tests` in the system's temporary folder, and nothing in the scratch folder code ever removes it. Each such folder can hold a large log, so they pile up on developer and build machines. Later test runs should clear away abandoned scratch folders once nothing has been written in them for a week. They must leave alone recently used folders and anything not named like a scratch folder, and a failed cleanup must not fail a test. Two processes starting together must also never be handed the same folder.

Scratch folders are removed only by the code that made them. The destructor of `ScratchLog` restores the variable and deletes the folder, but a destructor runs only when the process gets that far. A crash, an abort or a kill from a test runner's timeout skips it, and the folder then stays under `palumo-tests` indefinitely. The fuzz tests keep a log through the same class, and crashing is a normal way for a fuzz run to end. A log may grow to 16 MiB before it is moved to its older generation, so one abandoned folder can hold about 32 MiB.

There is a second way to leave a folder behind. The comment on the destructor says that removal errors go into the `error_code`, so a removal that fails does so silently. On Windows this probably happens when some process still has a file in the folder open. Throwing from the destructor would be worse, so the silence is right, but something should try again later.

`MakeScratchFolder` is the natural place for that. The scratch folders all come from it, including those of callers that never create a `ScratchLog`, such as `PluginFolder`, the driver search test and the bench log test. It also already knows the folder in which leftovers lie. A cleanup in the `ScratchLog` constructor would miss processes that only call `MakeScratchFolder`. A signal handler that deletes the folder on a crash could not cover a hard kill, and deleting a directory tree is not safe in a signal handler anyway.

The difficult question is how to tell an abandoned folder from one in use, because test processes run side by side. Putting the process id in the name and asking the system whether that process lives would need separate code for Windows and Linux, and ids get reused. Age is simpler and portable. I use a limit of one week, because deleting a live folder is far worse than keeping a dead one a few days longer. A week also spares a test that is stopped in a debugger over a weekend.

Age has to mean the newest write anywhere in the folder, not only the folder's own time. A directory's write time changes when entries are created, removed or renamed, but not when an existing file is appended to. A long fuzz run that keeps appending to one log could therefore look idle if I looked only at the directory. `LastWriteIn` starts with the folder's own time and takes the maximum over everything below it.

Some tests probably leave odd things in their folders, for example a symbolic link whose target is gone. `last_write_time` follows links and fails on such an entry. If that failure made the whole folder count as unknown, a crashed test with a dangling link would leave a folder that is never cleared. So a single entry without a readable time is skipped, while a folder that cannot be listed gives `std::nullopt` and is kept.

The cleanup must touch only what this code made. The names come from `std::to_string(random())`, so they consist of digits, and `IsScratchName` accepts nothing else. A folder called `keep` or `1234.bak` under `palumo-tests` stays whatever its age. I test the native path string rather than calling `string()`, because on Windows the conversion of a foreign name to the narrow encoding can throw. The entry must also be a real directory, which I check with `symlink_status` so that a link to a directory does not count.

None of this may fail a test, so every filesystem call in the cleanup takes an `error_code`. Several processes may start at once and clear the same leftovers, and one of them will then find entries vanishing during its walk. That is harmless, since the goal is reached either way. I gather the paths first and remove them after the listing ends, because it is unspecified whether a directory iterator notices entries that are deleted while it runs.

Once per process is enough, so a static flag guards the call. This matters for nesting as well. After a `ScratchLog` has redirected the temporary folder, a further `MakeScratchFolder` call works below that scratch folder, where no old leftovers are to be expected. The flag is not synchronised, which asks no more of callers than the function's shared static `std::random_device` does already.

While working on this function I also want its promise of separate folders to hold. At present the loop draws a name until `exists` is false and only afterwards calls `create_directories`, whose result is ignored. Suppose two processes both draw 1234 at the same moment. Both see no such folder, both call `create_directories`, the second call merely returns false, and both processes get `palumo-tests/1234`. They then share a log, and whichever finishes first deletes it for the other. With `create_directory` as the loop condition, one process gets true and keeps 1234, while the other gets false and draws again.

For that to work the base folder must exist first, because `create_directory` makes only the last component. So `create_directories(base)` moves ahead of the loop, which also gives the cleanup a folder to list on a fresh machine. Real errors, such as a base without write permission, still throw rather than loop forever. One rare case differs: a plain file that bears the drawn name probably raises an error now instead of causing another draw. Nothing here puts plain files with such names there, so I accept that.

As an example of the cleanup, take a folder `palumo-tests/2871340096` whose log was last written ten days ago, and a folder `palumo-tests/77120` written an hour ago. Today a new test process leaves both where they are and adds a third. With the cleanup, the limit is now minus 168 hours, so `2871340096` lies before it and is removed, while `77120` lies after it and stays. The caller still gets the path of a new, empty folder as a string.

A test would best run in a process of its own, because the cleanup happens only at the first call. It could point the temporary folder at a prepared directory and set old times with `last_write_time`. It should pin down that an old numeric folder goes, that an old folder with a freshly written file stays, and that an old folder with another name stays. The race is hard to provoke in a test, and there the result of `create_directory` carries the guarantee.

@@ -2,10 +2,14 @@
  * Gives each test process its own folder for the plug-in's log. The constructor makes a fresh
  * folder below the system's temporary folder, keeps the current TMP or TMPDIR value and points
  * that variable at the new folder. The destructor gives the old value back and deletes the folder.
+ * A test that crashes or is killed leaves its folder behind: the first scratch folder made in a
+ * later process clears such folders away once nothing was written in them for a week.
  * Path, Contents and Lines read the log file in that folder.
  */
 #include "scratch_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "log/log_file.h"
 
@@ -34,6 +39,13 @@
 const char kTempFolderEnd[] = "";
 #endif
 
+// The folder below the system's temporary folder that holds the scratch folders.
+const char kScratchBase[] = "palumo-tests";
+
+// A scratch folder without a write for this long is taken as abandoned. A week also spares a test
+// that is stopped in a debugger over a weekend.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
+
 std::optional<std::string> TempVariable() {
     const char* value = std::getenv(kTempVariable);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -54,6 +66,52 @@
 #endif
 }
 
+// Whether name is of the kind MakeScratchFolder gives: digits and nothing else.
+bool IsScratchName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The newest write to folder or to anything below it; none when the folder cannot be read. The
+// files count too, because appending to a log leaves the time of its folder as it was.
+std::optional<std::filesystem::file_time_type> LastWriteIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto newest = std::filesystem::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry without a readable time, such as a link to nowhere, is passed over.
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable) newest = std::max(newest, written);
+    }
+    if (error) return std::nullopt;
+    return newest;
+}
+
+// Removes the abandoned scratch folders in base. Errors are passed over, since other test
+// processes may be removing the same folders at this moment.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(entry->symlink_status(unknown))) continue;
+        if (!IsScratchName(entry->path().filename())) continue;
+        const auto lastWrite = LastWriteIn(entry->path());
+        if (lastWrite && *lastWrite < limit) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 // A non-empty folder gets the platform's trailing separator: on Windows, C:\scratch is set as
@@ -65,14 +123,19 @@
 
 std::string MakeScratchFolder() {
     static std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "palumo-tests";
+    static bool leftoversRemoved = false;
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / kScratchBase;
+    std::filesystem::create_directories(base);
+    if (!leftoversRemoved) {
+        leftoversRemoved = true;
+        RemoveLeftovers(base);
+    }
     std::filesystem::path folder;
     do {
-        // Random names are drawn until one is free, so test processes running side by side get
-        // separate folders.
+        // Random names are drawn until this process is the one that creates the folder, so test
+        // processes running side by side get separate folders even when they draw the same name.
         folder = base / std::to_string(random());
-    } while (std::filesystem::exists(folder));
-    std::filesystem::create_directories(folder);
+    } while (!std::filesystem::create_directory(folder));
     return folder.string();
 }
 
@@ -83,7 +146,8 @@
 }
 
 // The variable is restored before the folder is removed. Removal errors go into the error_code, so
-// the destructor does not throw.
+// the destructor does not throw; what could not be removed is left to RemoveLeftovers in a later
+// process.
 ScratchLog::~ScratchLog() {
     SetTempVariable(previousTemp_);
     std::error_code ignored;
